Number fields for amounts, prices and durations can only be changed by retyping. Nudging a duration from 30 to 31 days means editing digits, although people expect the arrow keys to do this in a numeric field. While a number field has the focus, the Up key should raise its number by one and the Down key should lower it by one. Up must not go past the maximum, nor Down past the minimum, including bounds that exclude their own value. A blank field counts from 0. Text that is not a number, and read-only fields, stay as they are.

The constructor of NumberField does one thing to the line edit: it sets the input method hints, which only guide on-screen keyboards. Nothing there gives the arrow keys a numeric meaning, so the user has to retype digits for the smallest correction. The plan dialog has a duration in days and a price, and other dialogs have amounts and refunds. These are values that people often adjust by one, and a numeric control normally lets them do that with Up and Down.

The pieces for a step already exist. value() reads the text as a number or gives none, setValue() writes a number back, and the two optional bounds hold their value, message and exclusive flag. What is missing is the connection from the keys to those pieces. The comment at the top of number_field.cpp says that no number is stored, and I want to keep that: each step reads the current text, computes the next number and writes it, so there is no second state that could drift from the text.

For the keys I use two QShortcut objects whose parent is the line edit, with Qt::WidgetShortcut as their context. They fire only while that line edit itself has the focus, so the arrow keys keep their meaning in the rest of a dialog. Overriding a key handler or an event filter in NumberField would need a declaration in the header, and a separate filter class would be a lot of machinery for two keys. Replacing the line edit with a spin box is out of proportion, because LabelledField exposes a QLineEdit and draws prefix and suffix texts inside it.

The bounds need some care. ownCheck writes its comparisons out in place: a number fails the minimum when it is smaller, or when it equals the minimum and the bound is exclusive, and the maximum mirrors this. If the step had its own copy of these conditions, the two could come apart later, and the key could then produce a number that validation rejects. I move the comparisons into two small helpers, isBelow and isAbove, which both ownCheck and the step call. The helpers take plain numbers and a flag because Bound is a private struct of the class. ownCheck still tests the minimum before the maximum and returns the same messages.

A step looks only at the bound ahead of it: Up checks the maximum and Down checks the minimum. If both were checked each time, a field with a minimum of 1 that contains -5 would refuse Up, because -4 is still too small, although the user is moving in the right direction. When the next number would cross the bound ahead, the text stays as it is. I do not jump to the bound instead, because an exclusive bound is not a permitted value, and for decimals there is no obvious nearest one.

Take the duration field, whose minimum is 1. With 30 in it, nothing in the present constructor reacts to Up, so the text stays 30; with the shortcuts it becomes 31. With 1 in it, Down computes 0, isBelow is true and the text stays 1. A refund amount has an exclusive minimum of 0, so 2.5 goes down to 1.5, and the next Down computes 0.5 and is accepted. The one after that computes -0.5 and is refused. The price field has an inclusive minimum of 0, so there 1 can go down to 0.

Blank text has no value, yet an empty field is where a user may well press Up first. I let it count as 0, so Up gives 1, and Down gives -1 unless a minimum forbids it. Text that is not a number, such as 12abc, is left alone, because replacing it would hide a mistake that ownCheck is there to report. A read-only field is left alone as well. Its shortcuts still take the key press, which I accept as the price of the simpler mechanism.

Very large numbers need a stop too. intValue() already refuses magnitudes above 9.0e15, since up to there a double holds whole numbers exactly and the conversion to qint64 cannot overflow. A step has the same concern: at 1e20, adding 1 changes nothing. I give that limit a name, maxExactWhole, and use it in both places. intValue() compares against the same number as before, and a step whose result lies beyond the limit is refused.

The header says that what is typed is never changed. I read this as a promise about reading and validating, and it still holds there, since only a deliberate key press rewrites the number. The rewrite does normalise the form: 007 becomes 8 after Up, because setValue() writes whole numbers without decoration. It also goes through setText(), so the line edit's undo history is probably reset by a step. An error already on display stays until the next validation, as the comment on LabelledField describes.

A test should give the line edit the focus in an active window, because the shortcuts depend on it, and then send the keys. It should pin down a plain step in each direction, a refusal at an inclusive and at an exclusive bound, and a step back towards the range from outside it. Blank text, text that is not a number, a read-only field and a number at 9.0e15 complete the picture. The existing checks on messages and bounds should pass unchanged, since the helpers repeat the same comparisons.

@@ -2,15 +2,39 @@
  * Reads the field's text as a number and checks it for presence, form, minimum and maximum, in
  * that order, reporting the first message that applies. No number is stored: value() and ownCheck
  * both go through parse on the text, so they agree on what counts as a number.
+ *
+ * The Up and Down keys step the number by one. A step reads the text and writes it back through
+ * setValue, and stops at the same bounds that ownCheck applies.
  */
 #include "views/widgets/number_field.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 
 #include <cmath>
 
 namespace brevanta {
+
+namespace {
+
+// Up to this limit, just under 2^53, a double holds whole numbers exactly, and the conversion to
+// qint64 cannot overflow.
+constexpr double maxExactWhole = 9.0e15;
+
+// An exclusive bound rejects the bound itself as well.
+bool isBelow(double value, double minimum, bool exclusive)
+{
+    return value < minimum || (exclusive && value == minimum);
+}
+
+bool isAbove(double value, double maximum, bool exclusive)
+{
+    return value > maximum || (exclusive && value == maximum);
+}
+
+} // namespace
 
 NumberField::NumberField(const QString &name, const QString &caption, Kind kind, QWidget *parent)
     : LabelledField(name, caption, parent)
@@ -20,6 +44,29 @@
     // The hints only guide on-screen keyboards; other characters can still be typed and are caught
     // by ownCheck.
     lineEdit()->setInputMethodHints(kind == Kind::Integer ? Qt::ImhDigitsOnly : Qt::ImhFormattedNumbersOnly);
+
+    // The shortcuts work only while the line edit has the focus, so the arrow keys keep their
+    // meaning in the rest of the window.
+    for (const int step : {1, -1}) {
+        auto *shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), lineEdit());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (lineEdit()->isReadOnly())
+                return;
+            // Blank text counts as 0; text that is not a number is left for ownCheck to report.
+            const bool blank = text().trimmed().isEmpty();
+            const std::optional<double> number = blank ? std::optional<double>(0.0) : value();
+            if (!number)
+                return;
+            const double next = *number + step;
+            // Only the bound ahead stops a step, so a number outside the bounds can be stepped back in.
+            const bool blocked = step > 0
+                ? m_maximum && isAbove(next, m_maximum->value, m_maximum->exclusive)
+                : m_minimum && isBelow(next, m_minimum->value, m_minimum->exclusive);
+            if (!blocked && std::abs(next) <= maxExactWhole)
+                setValue(next);
+        });
+    }
 }
 
 void NumberField::setMinimum(double minimum, const QString &message, bool exclusive)
@@ -54,9 +101,8 @@
 std::optional<qint64> NumberField::intValue() const
 {
     const std::optional<double> number = value();
-    // Up to this limit, just under 2^53, a double holds whole numbers exactly, and the conversion
-    // to qint64 cannot overflow. Decimals round half away from zero: 2.5 gives 3.
-    if (!number || std::abs(*number) > 9.0e15)
+    // Decimals round half away from zero: 2.5 gives 3.
+    if (!number || std::abs(*number) > maxExactWhole)
         return std::nullopt;
     return static_cast<qint64>(std::llround(*number));
 }
@@ -81,9 +127,9 @@
     if (!number)
         return m_invalidMessage;
     // With a minimum of 0, the value 0 passes unless the bound is exclusive.
-    if (m_minimum && (*number < m_minimum->value || (m_minimum->exclusive && *number == m_minimum->value)))
+    if (m_minimum && isBelow(*number, m_minimum->value, m_minimum->exclusive))
         return m_minimum->message;
-    if (m_maximum && (*number > m_maximum->value || (m_maximum->exclusive && *number == m_maximum->value)))
+    if (m_maximum && isAbove(*number, m_maximum->value, m_maximum->exclusive))
         return m_maximum->message;
     return std::nullopt;
 }
